In the churn client, `Cycle` reads the echo in a loop that reports failure through a mutable `ok` flag. Each error case has to set the flag and then break, and the loop condition tests it again, so the rule for a complete echo is hard to see. Make this logic simpler to follow, while a cycle still succeeds or fails in the same cases and always closes its socket.

`Cycle` does two jobs in one body. It owns the socket, and it waits for the echo. The variable `ok` starts as the result of `connect` and `send`, and then becomes the loop's state: `while (ok && got < frame.size())` tests it, and both failure branches set it to false and then call `break`. The `break` already leaves the loop, so inside the loop the test of `ok` never decides anything. It matters only before the first pass, when the connect or the send has failed. A reader has to work that out before trusting the loop.

The flag exists because `close(fd)` has to run on every path once the socket is open, so the loop cannot simply return. I want to move the reading into a helper, `ReadEcho(fd, size)`, which does not own the descriptor and can therefore return false at the point of failure. `Cycle` then becomes one `&&` chain of connect, send and read, followed by the existing `close(fd)` and `return ok`. Short-circuit evaluation does what the `ok` test did before the first pass: nothing is read if the connect or the send failed. Early returns inside `Cycle` itself would need a `close(fd)` before each one, which swaps one repetition for another. A small class that closes the descriptor would also work, but it is more machinery than a single close needs.

Take a 68-byte frame whose echo arrives as 40 bytes and then 28. Today `got` goes from 0 to 40 to 68, the loop condition fails, and `ok` is still true. In the helper `got` takes the same values, the loop ends and the result is true. If the peer closes after the first 40 bytes, `recv` gives 0. Today that sets `ok` to false and breaks; in the helper it returns false, and `Cycle` still reaches `close(fd)` before returning false.

The limits have to move over unchanged. The wait stays at 5000 ms for each `poll`, so it bounds a silence between chunks and not the whole echo. A `poll` result of zero or below, and a `recv` result of zero or below, both remain failures. The buffer stays at 256 bytes and its content is still discarded, because only the byte count matters here. The comparison stays `got < size`, so surplus bytes in the last chunk still count as success. The helper's comment should state the 5 s silence rule, since that is the least obvious of its failure cases.

`Cycle` keeps its signature and its comment, which still describes it correctly, so its callers need no change. A test would pin down an echo split over several reads, a peer that closes halfway, and a refused connection; the first must give true and the other two false. It would also be worth checking that the number of open descriptors does not grow across failed cycles, because closing on every path is the reason for this structure.

@@ -65,6 +65,24 @@
     return frame + payload;
 }
 
+// Reads from fd until size bytes have come. False on 5 s of silence, an error or an early end.
+bool ReadEcho(int fd, size_t size) {
+    size_t got = 0;
+    char buffer[256];
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            return false;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One connection's life: connect, send, read the echo whole, close. False on any failure.
 bool Cycle(int port, const std::string& frame) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,22 +95,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok =
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-    size_t got = 0;
-    char buffer[256];
-    while (ok && got < frame.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-            ok = false;
-            break;
-        }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
+        ReadEcho(fd, frame.size());
     close(fd);
     return ok;
 }
